The state table test for break recording seeds a single employee, so a swipe that also changed a colleague's state or break rows would pass it. The cases for a break without an open row have the same gap: every row they seed belongs to the swiping card. Stations serve many people who are on break at the same time. Please check that a swipe leaves a colleague's state and rows alone, that a colleague's open row never counts as one's own, and that two employees can take overlapping breaks through a whole two-break day on both database engines.

The state table test seeds one employee with `addEmployee(db, card, before)` and adds break rows for that card only. After the swipe it compares `usedState(db)` and the complete list from `breakRows(db)` with what it expects. Those comparisons are strict, but they can only catch damage to data that exists. With one person in the database, a statement that forgets to restrict itself to the swiping card changes exactly the rows it should change, and nothing looks wrong.

That matters because overlapping breaks are the normal case at a station. Two people go to lunch around the same time, both have an open row for break 1 on the same date, and only `name` tells those rows apart. The comment on `endWithoutOpenRow` speaks of a break whose open row is gone, yet its data never offers the most tempting wrong candidate, which is somebody else's open row.

Take a concrete input for the state table: `before` is 1,0,0 and the swipe ends break 1. Under the present lines the only row is break 1 of card 0042 on 03/14/26, open since 07:00:00. Suppose the closing update matched date and break number but not the card. It would still close that one row at 08:05:09, the state would become 2,0,0, and every comparison would hold.

With a colleague on card 0043 in the same state, the same input also seeds an open row for 0043. The expected list is read back after seeding, so it already contains that row, and only the row of 0042 is replaced in it. The faulty update would close both rows, and the comparison of `breakRows(db)` would fail. A faulty update of the state would likewise move 0043 from 1,0,0 to 2,0,0, which the new comparison of the colleague's state against `before` reports.

I give the colleague the same state and the same rows on purpose. A colleague with a clean 0,0,0 state would have no open row, so an end without a card condition would find nothing extra to damage. Mirroring the seed makes the colleague vulnerable in every row of the table, whichever break number and direction it covers. It also keeps the data table as it is, because the loop over the two cards simply runs the existing seeding twice.

The start cases gain as well. When a swipe starts a break, the expected list gets one new row built from `card`, and the colleague's seeded rows must come back unchanged beside it. The state comparison for 0043 then catches an update of the used columns that is not limited to one employee. The cases where nothing may happen keep that meaning for both people, since neither state nor any row may move.

A table of single swipes still does not show how two sequences interleave. Each of its rows starts from a seeded state, whereas in use the state is whatever the previous swipes wrote, including those of other people. So I also want one test that begins with two employees at 0,0,0 and walks both through a two-break day, with every later state produced by the recording itself.

In that walk the clock starts at 08:05:09 and moves ten minutes after each swipe. Card 0042 starts Lunch, 0043 starts Lunch at 08:15:09, and 0042 ends at 08:25:09 while 0043 is still out. The states must then read 2,0,0 and 1,0,0. When 0042 goes on to Tea, the two cards are in different breaks, and the next swipe of 0043 must end Lunch rather than touch the open Tea row of 0042.

I also include a swipe by 0042 after both of its breaks are used, while 0043 is still having Tea. It must give `Outcome::Nothing` and show no prompt, even though an open row exists in the table. The colleague's last swipe then closes Tea at 09:25:09. The four rows at the end pin each start and end time to its card, which is a stronger check than the states alone, because swapped times would leave both states correct.

I run this walk on both engines through `addEngineRows` and `CHRONEL_FETCH_ENGINE`. The state table opens its database with `sqlite` only, and `SqlDialect` lets several writes go as one statement on PostgreSQL. Probably the recording takes a different path there, so the card condition may be written more than once. Repeating the whole state table on PostgreSQL would cost a fresh database for each of its rows, whereas one walk covers starts and ends of both breaks in a single database.

Both cards go through the same `BreakRecording` object and connection. `record` takes the card as an argument and the class keeps only references to its collaborators, so this is a legitimate use, and it would also expose anything carried over between calls. Two connections would be closer to two stations, but they would bring locking between connections into a test about whose rows are written, so I leave that out.

For a failure inside the loop to be useful, it has to say which swipe went wrong. The outcome check therefore prints the clock's time, which is unique per swipe, and the two state comparisons show their values directly. The expected prompts are scripted just before each swipe, and `scriptDone()` is checked right after it, so a missing message is reported at the swipe that should have shown it and not at the end of the day.

In `endWithoutOpenRow_data` each entry now has to say whose row it is, so the card becomes its first word and the loop passes it to `addBreak`. The existing entries keep their meaning with 0042 in front. One new case has only an open row of 0043 from the same day, and another adds that row next to one of 0042 that is already closed. At present neither situation can be written down, because `addBreak` is called there without a card and falls back on its default.

For a row of 0043 that is open since 07:00:00 on 03/14/26, the swipe of 0042 in state 1,0,0 must still find no open break. `BreakRecording.h` describes the ending step as returning false when no open row of the break was found, and writing nothing then. So the cases rest on documented behaviour, and I expect them to pass with the recording as it is. The list read into `before` includes the colleague's row, so a wrongly closed row should show up when the rows are compared again after the swipe.

@@ -27,6 +27,8 @@
 const QString card = u"0042"_s;
 const QString today = u"03/14/26"_s;
 const QString now = u"08:05:09"_s;
+// The card of a second employee, whose state and rows a swipe of the usual card must not touch.
+const QString colleague = u"0043"_s;
 
 // Switches breaks on with the names Lunch, Tea and Smoke. The count goes through
 // StationSettings::breakCount, so "0" and empty text are read the way a station reads them.
@@ -121,8 +123,12 @@
     // A break ended after midnight leaves its row open for ever, or the end lands on a
     // stale open row of an older day or on a break already closed.
     void acrossMidnight();
-    // A break whose open row is gone reported as ended, or marked done so that it can
-    // never be ended by hand either.
+    // Two employees on break at the same time: a swipe moves the other one's state, closes
+    // the other one's row, or goes by how far the other one has come.
+    void overlappingBreaks_data() { TestDatabase::addEngineRows(); }
+    void overlappingBreaks();
+    // A break whose open row is gone reported as ended, ended on the open row of a
+    // colleague, or marked done so that it can never be ended by hand either.
     void endWithoutOpenRow_data();
     void endWithoutOpenRow();
 };
@@ -196,14 +202,19 @@
     TestDatabase target(u"sqlite"_s);
     Database db(target.location());
     Schema::create(db);
-    addEmployee(db, card, before);
-    // The rows the state before stands for.
-    for (int number = 1; number <= 3; ++number) {
-        const QString used = before.at(number - 1);
-        if (used == u"1"_s)
-            addBreak(db, today, u"07:00:00"_s, u"-"_s, QString::number(number));
-        else if (used == u"2"_s)
-            addBreak(db, today, u"07:00:00"_s, u"07:15:00"_s, QString::number(number));
+    // The colleague has the same state and the same rows, so a statement that does not go by the
+    // card would change them too.
+    for (const QString &cardNumber : {card, colleague}) {
+        addEmployee(db, cardNumber, before);
+        // The rows the state before stands for.
+        for (int number = 1; number <= 3; ++number) {
+            const QString used = before.at(number - 1);
+            if (used == u"1"_s)
+                addBreak(db, today, u"07:00:00"_s, u"-"_s, QString::number(number), cardNumber);
+            else if (used == u"2"_s)
+                addBreak(db, today, u"07:00:00"_s, u"07:15:00"_s, QString::number(number),
+                         cardNumber);
+        }
     }
     QStringList rows = breakRows(db);
     // The break number is the second word of change, for example "1" from "start 1".
@@ -231,6 +242,7 @@
                       : change.startsWith(u"end"_s) ? BreakRecording::Outcome::Ended
                                                     : BreakRecording::Outcome::Started);
     QCOMPARE(usedState(db), after);
+    QCOMPARE(usedState(db, colleague), before);
     QCOMPARE(breakRows(db), rows);
 }
 
@@ -350,14 +362,77 @@
                                          u"1 03/13/26 0042 23:50:00-00:20:05 - Y"_s}));
 }
 
+void TestBreakRecording::overlappingBreaks()
+{
+    CHRONEL_FETCH_ENGINE(target);
+    Database db(target.location());
+    Schema::create(db);
+    addEmployee(db, card, {u"0"_s, u"0"_s, u"0"_s});
+    addEmployee(db, colleague, {u"0"_s, u"0"_s, u"0"_s});
+
+    using Outcome = BreakRecording::Outcome;
+    struct Swipe
+    {
+        QString cardNumber;
+        Outcome outcome;
+        QStringList messages;
+        // The state of each employee after the swipe, joined with commas.
+        QString cardState;
+        QString colleagueState;
+    };
+    const QStringList startLunch{u"Success!|Start of Lunch recorded"_s};
+    const QStringList endLunch{u"Success!|End of Lunch recorded!"_s,
+                               u"Completed|All times for Lunch recorded!"_s};
+    const QStringList startTea{u"Success!|Start of Tea recorded"_s};
+    const QStringList endTea{u"Success!|end of Tea recorded"_s,
+                             u"Completed|All times for Tea recorded!"_s};
+    // One swipe every ten minutes, the first at 08:05:09. The usual card is used up while the
+    // colleague is still having Tea.
+    const QList<Swipe> swipes{
+        {card, Outcome::Started, startLunch, u"1,0,0"_s, u"0,0,0"_s},
+        {colleague, Outcome::Started, startLunch, u"1,0,0"_s, u"1,0,0"_s},
+        {card, Outcome::Ended, endLunch, u"2,0,0"_s, u"1,0,0"_s},
+        {card, Outcome::Started, startTea, u"2,1,0"_s, u"1,0,0"_s},
+        {colleague, Outcome::Ended, endLunch, u"2,1,0"_s, u"2,0,0"_s},
+        {colleague, Outcome::Started, startTea, u"2,1,0"_s, u"2,1,0"_s},
+        {card, Outcome::Ended, endTea, u"2,2,0"_s, u"2,1,0"_s},
+        {card, Outcome::Nothing, QStringList(), u"2,2,0"_s, u"2,1,0"_s},
+        {colleague, Outcome::Ended, endTea, u"2,2,0"_s, u"2,2,0"_s},
+    };
+    FixedClock clock;
+    ScriptedPrompter prompter;
+    const StartupValues values = breakValues(u"2"_s);
+    BreakRecording recording(db, prompter, clock, values);
+
+    for (const Swipe &swipe : swipes) {
+        // The time tells a failed swipe from the others.
+        const QString time = clock.timeText();
+        expectMessages(prompter, swipe.messages);
+        const Outcome outcome = recording.record(swipe.cardNumber, swipe.cardNumber);
+        QVERIFY2(prompter.scriptDone(), qPrintable(prompter.pending()));
+        QVERIFY2(outcome == swipe.outcome, qPrintable(time));
+        QCOMPARE(usedState(db).join(u','), swipe.cardState);
+        QCOMPARE(usedState(db, colleague).join(u','), swipe.colleagueState);
+        clock.advanceSeconds(600);
+    }
+    QCOMPARE(breakRows(db), (QStringList{u"1 03/14/26 0042 08:05:09-08:25:09 - Y"_s,
+                                         u"1 03/14/26 0043 08:15:09-08:45:09 - Y"_s,
+                                         u"2 03/14/26 0042 08:35:09-09:05:09 - Y"_s,
+                                         u"2 03/14/26 0043 08:55:09-09:25:09 - Y"_s}));
+}
+
 void TestBreakRecording::endWithoutOpenRow_data()
 {
-    // Each entry holds dt, i and out separated by single blanks.
-    QTest::addColumn<QStringList>("rows"); // "dt i out"
+    // Each entry holds the card, dt, i and out separated by single blanks.
+    QTest::addColumn<QStringList>("rows"); // "card dt i out"
     QTest::newRow("no row") << QStringList();
     // A row already closed, or a row still open from an older date, is no open row to end.
-    QTest::newRow("closed by hand") << QStringList{u"03/14/26 07:00:00 07:30:00"_s};
-    QTest::newRow("open two days ago") << QStringList{u"03/12/26 07:00:00 -"_s};
+    QTest::newRow("closed by hand") << QStringList{u"0042 03/14/26 07:00:00 07:30:00"_s};
+    QTest::newRow("open two days ago") << QStringList{u"0042 03/12/26 07:00:00 -"_s};
+    // Neither is the open row of a colleague who is on the same break today.
+    QTest::newRow("colleague on break") << QStringList{u"0043 03/14/26 07:00:00 -"_s};
+    QTest::newRow("closed by hand, colleague on break")
+        << QStringList{u"0042 03/14/26 07:00:00 07:30:00"_s, u"0043 03/14/26 07:00:00 -"_s};
 }
 
 void TestBreakRecording::endWithoutOpenRow()
@@ -369,7 +444,7 @@
     addEmployee(db, card, {u"1"_s, u"0"_s, u"0"_s});
     for (const QString &row : rows) {
         const QStringList parts = row.split(u' ');
-        addBreak(db, parts[0], parts[1], parts[2], u"1"_s);
+        addBreak(db, parts[1], parts[2], parts[3], u"1"_s, parts[0]);
     }
     const QStringList before = breakRows(db);
     FixedClock clock;
